When Fcitx 5 refuses a step of setting up the input context, start() carries on regardless, and any failure it reports later gives no cause. It should fail at the refused step, and error() should include the D-Bus error, so that the fault is clear.

start() makes three calls to set up the input context: CreateInputContext, SetCapability and FocusIn. None of the replies is checked. If CreateInputContext fails, its reply is an error message, so m_context does not get a usable object path, and the comment there even says the path is empty in that case. The code still subscribes to signals and calls methods on that path, then polls the controller for up to 30000 ms. The replies to SetCapability and FocusIn are simply dropped. A refused SetCapability is the worse of the two, because the poll only asks for the current input method. It can succeed while the candidate list never reaches us, so the fault probably surfaces later as empty candidates.

I check each reply where it arrives and leave through the existing failed lambda, which already keeps the directory and returns Start::Failed. The lambda takes the reply as an optional argument and appends its D-Bus error name and text to m_error. The alternative is to set m_error separately at each call, but that would repeat the message and the setAutoRemove handling. With the argument left out, the default QDBusMessage is not an error, so timeouts that call failed() without a reply keep today's text. The test is for anything other than ReplyMessage, so a timed-out call counts as a failure too. SetCapability and FocusIn have no result worth reading, so the message type is the right thing to check.

Suppose CreateInputContext for pinyin is answered with org.freedesktop.DBus.Error.UnknownObject and the text "No such object". Today start() goes on to the poll, and the most it can report is "Fcitx 5 did not come up with pinyin; see" plus the log path. With the check it returns Start::Failed straight away, and the same sentence ends in "(org.freedesktop.DBus.Error.UnknownObject: No such object)". If all three calls succeed, start() proceeds to the poll as before.

The engine tests switch on the result of start(), and Start::Failed is already one of its values, so they need no change. The comment about the empty path has to go, since a failed call no longer gets that far. A test with a service that rejects SetCapability should pin down the Failed result and the error name in error().

@@ -109,9 +109,13 @@
         // kept in m_error.
         return m_run.exitCode() == 77 ? Start::Unavailable : Start::Failed;
     }
-    const auto failed = [&] { // its log stays for a look
+    // Given the reply of a refused call, the error says what D-Bus said.
+    const auto failed = [&](const QDBusMessage& reply = QDBusMessage()) {
+        // its log stays for a look
         m_error = QStringLiteral("Fcitx 5 did not come up with %1; see %2")
                       .arg(name, m_dir.filePath(QStringLiteral("log")));
+        if (reply.type() == QDBusMessage::ErrorMessage)
+            m_error += QStringLiteral(" (%1: %2)").arg(reply.errorName(), reply.errorMessage());
         m_dir.setAutoRemove(false);
         return Start::Failed;
     };
@@ -123,16 +127,22 @@
         QStringLiteral("/org/freedesktop/portal/inputmethod"),
         QStringLiteral("org.fcitx.Fcitx.InputMethod1"), QStringLiteral("CreateInputContext"),
         {QVariant::fromValue(QList<Pair>{{QStringLiteral("program"), QStringLiteral("jlex")}})});
-    // The context's object path is the first reply argument; it is empty if the call failed.
+    if (created.type() != QDBusMessage::ReplyMessage)
+        return failed(created);
+    // The context's object path is the first reply argument.
     m_context = created.arguments().value(0).value<QDBusObjectPath>().path();
     m_bus.connect(kService, m_context, kContext, QStringLiteral("UpdateClientSideUI"), this,
                   SLOT(onPanel(QDBusMessage)));
     m_bus.connect(kService, m_context, kContext, QStringLiteral("CommitString"), this,
                   SLOT(onCommit(QString)));
     // This capability makes the candidate list arrive in UpdateClientSideUI.
-    call(m_context, kContext, QStringLiteral("SetCapability"),
-         {QVariant::fromValue(kClientSideInputPanel)});
-    call(m_context, kContext, QStringLiteral("FocusIn"));
+    const QDBusMessage capable = call(m_context, kContext, QStringLiteral("SetCapability"),
+                                      {QVariant::fromValue(kClientSideInputPanel)});
+    if (capable.type() != QDBusMessage::ReplyMessage)
+        return failed(capable);
+    const QDBusMessage focused = call(m_context, kContext, QStringLiteral("FocusIn"));
+    if (focused.type() != QDBusMessage::ReplyMessage)
+        return failed(focused);
     // The input method comes on once its addon has loaded, which may take a moment.
     const bool on = waitUntil(30000, [&] {
         return call(QStringLiteral("/controller"), kController,
